Setting or reading the startup command can go wrong halfway. If Windows refuses the new command after the old one is removed, the user is left with no startup entry at all. A read returns nothing if another program lengthens the value at the wrong moment, or if the account may read the Run key but not change it.

A failed set should leave the earlier command in place. A read should return the command as it stands, whatever its length, and each operation should request only the access it uses. Results in ordinary use stay the same.

SetRunValue replaces a command in two steps. It calls RegDeleteValueW on the value name, ignores the result, and then calls RegSetValueExW. If the second call fails, the method returns false, but by then the earlier command is already gone. The caller learns that the new command was not stored, and nothing tells it that the old one was lost as well. For a value that decides whether the program starts at logon, that is the worst outcome of a failed write.

The deletion is not needed for the replacement. RegSetValueExW writes both the data and the type of a named value, so an existing REG_EXPAND_SZ or REG_BINARY value becomes REG_SZ in that one call. I therefore remove the deletion and let the write stand alone. The alternative is to read the old value first and write it back after a failure, but the restoring write could fail for the same reason as the first. That would add code without giving a guarantee.

Suppose the stored command is C:\old\taryfon.exe and the write of a new one is refused. Under the present lines the old command is deleted, SetRunValue returns false, and a later RunValue finds no value. With the single write, SetRunValue still returns false, but RunValue still gives C:\old\taryfon.exe. When the write succeeds, both versions leave the new command under that name and return true.

RunValue has a similar gap between two calls. The first RegQueryValueExW asks for the type and the byte count, and the second fetches the data into a buffer sized from that count. If another program writes a longer command in between, the second call fails with ERROR_MORE_DATA and the method returns std::nullopt, as though there were no command. The type has the same weakness: it is tested after the first call, while the second call overwrites the variable type and nobody tests it again. A value that turned into binary data in between would be returned as text.

I want the type and the text to come from the same successful call. The read starts with a real buffer of 260 characters, which is probably enough for most commands, and repeats only when the answer is ERROR_MORE_DATA. In that case RegQueryValueExW reports the size it needs, and the buffer is reassigned to that size plus one character. The type is tested once the loop has ended, so it belongs to the data in the buffer. Keeping the size query and putting both calls in a loop would also work, but it needs two calls even for a short command and still leaves the type to be checked again.

Take a value of 20 bytes that grows to 60 bytes during a read. Today the buffer is sized for 20 / 2 + 1 = 11 characters, so the second call offers 22 bytes and fails, and the result is std::nullopt. With the new read, the first call offers 520 bytes, and either version of the value fits. For a stable value of 600 bytes, the first call reports ERROR_MORE_DATA, the buffer becomes 301 characters, and the second call offers 602 bytes and succeeds.

The loop needs no counter. After each ERROR_MORE_DATA the buffer is larger than the size just reported, so another round happens only if the value has grown again in the meantime. The extra character also matters when the byte count is odd: 601 bytes give 300 + 1 characters, or 602 bytes, whereas rounding down without it would offer 600 bytes and fail every time. A string that fills the buffer without an ending zero is safe too, because wcsnlen is bounded by data.size().

The third weakness is in the RunKey constructor. It always asks for KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY together, so RunValue cannot even open the key where the user may read it but not change it. The constructor will take the rights as a parameter. RunValue passes KEY_QUERY_VALUE, while SetRunValue and DeleteRunValue pass KEY_SET_VALUE, which is the right that both writing and deleting a value require. Nothing in these methods creates a subkey, so KEY_CREATE_SUB_KEY is dropped. Where the key is read-only, setting and deleting still return false.

Other results stay as they are. A missing value or one that is not a string still gives std::nullopt, and an empty value still gives an empty string. There is one small side effect of not deleting first: value names ignore letter case in the registry, so an existing name that differs only in case probably keeps its old spelling. Lookups are unaffected, and the program uses a fixed name.

The existing tests already set one command over another, read it back, and expect a second deletion to return false, so they cover the plain replacement. The most useful new check is a round trip with a command longer than 260 characters, since that forces the second pass of the read. A value stored as REG_BINARY should still read as std::nullopt. The refused write and the read-only key need a key with restricted permissions, so a test for them has to prepare that key and restore it afterwards. The comment at the top of the file should also describe the single-call write and read, because that is what a later change must preserve.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes string values under the current user's Run key, whose commands Windows
- * starts at logon. Each method opens the key through a local RunKey, tests it for null and leaves
- * the closing to the destructor, so no handle outlives a call. Names are widened from CP1250,
- * while commands are UTF-16 on both sides and are copied unit by unit.
+ * starts at logon. Each method opens the key through a local RunKey with only the rights it uses,
+ * tests it for null and leaves the closing to the destructor, so no handle outlives a call. A
+ * command is replaced by a single write, so a failed one leaves the earlier command in place; a
+ * read takes the type and the text from the same call, so the two always belong together. Names
+ * are widened from CP1250, while commands are UTF-16 on both sides and are copied unit by unit.
  */
 #include "platform/win32/registry.h"
 
@@ -16,13 +18,16 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The open Run key, closed when it goes out of scope; null when it cannot be opened.
+// The room, in characters, that the first read of a value offers; a longer value is read again
+// with a buffer of its own size.
+constexpr size_t kFirstReadChars = 260;
+
+// The Run key opened with the given rights, closed when it goes out of scope; null when it cannot
+// be opened with them.
 class RunKey {
 public:
-    RunKey() {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                          &key_) != ERROR_SUCCESS) {
+    explicit RunKey(REGSAM rights) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, rights, &key_) != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -42,13 +47,15 @@
 } // namespace
 
 bool Win32Registry::SetRunValue(std::string_view name, std::u16string_view command) {
-    RunKey key;
+    RunKey key(KEY_SET_VALUE);
     if (!key.get()) {
         return false;
     }
     std::wstring valueName = Wide(name);
     std::wstring data(command.begin(), command.end());
-    RegDeleteValueW(key.get(), valueName.c_str());
+    // The write below replaces both the data and the type of an earlier value. That value is not
+    // deleted first, since a write that then failed would leave no command at all.
+    //
     // The size is in bytes and takes in the ending zero: a command of 10 characters gives (10 + 1)
     // * 2 = 22.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -57,31 +64,35 @@
 }
 
 bool Win32Registry::DeleteRunValue(std::string_view name) {
-    RunKey key;
+    RunKey key(KEY_SET_VALUE);
     return key.get() && RegDeleteValueW(key.get(), Wide(name).c_str()) == ERROR_SUCCESS;
 }
 
 std::optional<std::u16string> Win32Registry::RunValue(std::string_view name) {
-    RunKey key;
+    RunKey key(KEY_QUERY_VALUE);
     if (!key.get()) {
         return std::nullopt;
     }
     std::wstring valueName = Wide(name);
+    std::wstring data(kFirstReadChars, L'\0');
     DWORD type = 0;
-    DWORD bytes = 0;
-    // Without a buffer this query yields only the type and the byte count; a value that is not a
-    // string is turned down here.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // Goes in as the size of the buffer and comes back as the size of the value, also when the
+        // buffer is too small for it.
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        // One character more than reported, so an odd byte count fits too: 601 bytes give 300 + 1
+        // = 301 characters. Only a value that has grown since then takes another round.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     }
-    // One character more than reported, so a string stored without its zero still ends in one: 20
-    // bytes give 10 + 1 = 11 characters.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    // The type comes from the call that filled the buffer; a value that is not a string is turned
+    // down here.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // The stored string may or may not carry its ending zero.
